The key-wait test promises that all keys must be up before a press counts, but it starts with a single held key. Cover two keys held from before, released one at a time with another key pressed in between, so a wait that settles for one release fails.

The test sets up the wait with one held key, 0x01. The typist then releases 0x01 and presses 0x1C, and the wait is expected to end. With one key held, "a key went up" and "every key is up" happen at the same moment, so the test cannot tell the two rules apart. `WaitAnyKey` is declared to return once every key was up and then one went down, and the "every" part is what goes unchecked.

Take a faulty wait that is satisfied by any release followed by any press. Under the present steps it sees 0x01 go up, then 0x1C go down, and returns just where a correct wait does. With 0x01 and 0x1F both held, the same sequence makes it return while 0x1F is still down. A correct wait keeps looking through the release of 0x01, the press and release of 0x1C and the release of 0x1F, and it ends only at the second press of 0x1C.

I extend this typist rather than write a separate test, because the lock-step with the virtual clock is already here and a second copy would only repeat it. Pressing 0x1C in the middle matters: merely releasing two keys in turn offers the faulty wait no press to return on. Each step's text describes the state that the wait has just looked at, before that step changes a key, so the new texts have to follow that order. An early return also means that no further clock wait begins, so the existing `stuck` check should report it after the step limit.

After the wait, the test should pin down that 0x1C alone is down, with 0x01 and 0x1F both up. Cleanup needs care too: today only 0x1C is released at the end, yet a typist that gets stuck can leave the keys held from before down. Releasing all three keeps a failure here from leaving held keys behind.

@@ -97,7 +97,10 @@
 TEST_F(KitInput, WaitAnyKeyNeedsAllKeysUpThenOneDown) {
   constexpr int kStepLimitMs = 20'000;
   KitTestUseVirtualClock(true);
+  // Two keys are held from before and go up one at a time, with a press of a third while the second is still down:
+  // only the press after both are up ends the wait.
   KitTestSetKey(0x01, true);
+  KitTestSetKey(0x1F, true);
   std::atomic<bool> returned{false};
   std::atomic<bool> stuck{false};
   std::uint64_t waits = KitTestClockWaitsBegun();
@@ -112,7 +115,10 @@
       KitTestSetKey(dik, down);
       KitTestAdvanceClock(10);
     };
-    step("a key held from before is no press", 0x01, false);
+    step("keys held from before are no press", 0x01, false);
+    step("one of two held keys up is no press", 0x1C, true);
+    step("a press while another key is still held does not count", 0x1C, false);
+    step("its release leaves the other key held", 0x1F, false);
     step("all keys up is no press", 0x1C, true);
     if (stuck) {
       KitTestCloseWindow();
@@ -123,8 +129,11 @@
   returned = true;
   typist.join();
   EXPECT_FALSE(stuck.load()) << "the wait returned early or stopped looking at the keys";
+  EXPECT_EQ(IsKeyDown(0x01), 0);
+  EXPECT_EQ(IsKeyDown(0x1F), 0);
   EXPECT_EQ(IsKeyDown(0x1C), 1);
-  KitTestSetKey(0x1C, false);
+  // A typist that got stuck may have left any of them down.
+  for (int dik : {0x01, 0x1F, 0x1C}) KitTestSetKey(dik, false);
   KitTestReopenWindow();
   KitTestUseVirtualClock(false);
 }
